On SQL Server, when another workstation keeps the numbering lock until the wait runs out, or a deadlock costs us the lock, the error says only "无法取得编号锁". A clerk cannot tell that trying again will help. These two cases should also advise trying again later.

On SQL Server, takeNumberingLock runs its statement and then reads a row, because sp_getapplock reports a refusal as a negative number and not as a failed statement. The present code compares that number with 0 and drops it. Since st.exec() succeeded and a row was read, st.error() is empty, so every refusal ends in the same text, "无法取得编号锁". The procedure does distinguish them: -1 means the wait timed out, -2 that the request was cancelled, -3 that it was chosen as the deadlock victim, and -999 that the call itself was faulty.

The answers -1 and -3 come from contention with other sessions and usually pass, so a second attempt is reasonable. kBusy is the text that probably already serves locks waited for in vain on ordinary statements, so I put it in front of the existing sentence, separated by a line break. I don't want to prefix it for every negative answer, because -999 points to a fault in the call, and telling a clerk to wait would hide that. Routing the answer through failureOf doesn't fit either, since there is no driver error to classify.

With an answer of -1, the description today is "无法取得编号锁". With the change it is kBusy, a line break, then "无法取得编号锁". With -999 it is "无法取得编号锁" before and after. An answer of 0 or 1 still means the lock is granted. If no row comes back and the statement has no error, answer stays 0 while ok is false, so the plain sentence still appears. An error the statement does report still takes precedence.

The function still returns false for the same answers, and the error number stays 0, so only the description changes, and only for -1 and -3. A test against SQL Server should hold the lock for a key on one connection, ask for the same key on another, and check that the description begins with the busy advice and still ends with the old sentence.

@@ -824,16 +824,33 @@
 
 // ---- Numbering lock
 
+namespace {
+// Why SQL Server did not grant the lock, by sp_getapplock's answer: -1 (waited
+// for in vain) and -3 (given up to end a deadlock) pass by themselves, so the
+// user is asked to try again later; any other answer gets no such advice.
+DbError numberingLockRefusal(int answer)
+{
+    DbError e{0, QStringLiteral("无法取得编号锁")};
+    if (answer == -1 || answer == -3) e.description = kBusy + QLatin1Char('\n') + e.description;
+    return e;
+}
+}  // namespace
+
 bool takeNumberingLock(const QSqlDatabase& db, const QString& key, DbError* error)
 {
     const QString sql = dialect::numberingLock(dialectOf(db));
     if (sql.isEmpty()) return true;
     Statement st(db, sql, {key});
     bool ok = st.exec();
-    if (ok && dialectOf(db) == Dialect::SqlServer) ok = st.next() && st.row().value(0).toInt() >= 0;
+    int answer = 0;
+    if (ok && dialectOf(db) == Dialect::SqlServer) {
+        const bool answered = st.next();
+        if (answered) answer = st.row().value(0).toInt();
+        ok = answered && answer >= 0;
+    }
     if (!ok) {
         DbError e = st.error();
-        if (!e.isValid()) e.description = QStringLiteral("无法取得编号锁");
+        if (!e.isValid()) e = numberingLockRefusal(answer);
         if (error) *error = e;
     }
     return ok;
